The alarm form's tests say little about saving. An alarm saved as loaded is checked for its kind, its moment and just two of its seven days. Nothing covers an alarm whose title, sound, time or recurrence the user has changed, nor a new alarm saved from the proposal. Please make the tests compare the whole stored week, and cover those edits for regular and one-time alarms. They should also show that editing alone leaves the stored alarm untouched, and that an alarm with an unreadable field reads cleanly once saved. A lost edit means a missed alarm.

The form has two directions: it shows an alarm and it writes one back. The second direction is the one that can lose a user's input, and it is the one these tests examine least. I want the saved element pinned as firmly as the widgets are, without touching the form itself.

The check after a load starts from an alarm that is saved unchanged, as its comment says. It compares the kind, then `ReadAlarm(*a).Days[1]` and `ReadAlarm(*a).Days[0]` against the expected ticks, then the moment. Monday and Sunday stand in for the week, so Tuesday to Saturday could be stored wrongly and this test would still pass. The title and the sound are not compared after the save at all.

The workdays row shows the gap with values. It stores `xx.....` and expects the ticks `.xxxxx.`. Suppose saving wrote just the first two days, which leaves `.x.....` in the document. The present lines find Monday set and Sunday cleared, and both comparisons succeed. With the whole week compared, `.x.....` stands against `.xxxxx.` and the row fails, as it should.

The weekend row has the same weakness at the other end. If Saturday were dropped, the stored week would be `x......`, while the expected one is `x.....x`. Position 0 and position 1 agree, so today that passes. The alarm would then stay silent on Saturdays.

I could write seven comparisons by index, or loop over them. A failure would then report true against false and leave me to work out the day. The tests already write a week as a string of x and dot, so I prefer to read the stored days into the same form. `StoredDays` does that, and one `QCOMPARE` then prints both weeks side by side.

There is one trap in that helper. According to its contract, `ReadAlarm` ticks no day when any of the seven flags cannot be read. A result of `.......` can therefore mean an empty week or a damaged one. I note this at the helper, and where the difference matters I also ask `ReadAlarm` for its first error.

The alarm with the unknown kind needs only one more line. Its days are stored as `xxxxxxx`, the form shows `x.....x`, and saving is already expected to replace 99 by 3. If the kind became 3 while the days stayed at seven ticks, the document would contradict itself and the present check would not notice. Comparing the stored week with `x.....x` closes that.

The unreadable alarms are loaded and looked at, but the test ends with the title. What the user needs is that the proposal replaces the bad text once it is saved. I save it, require that `ReadAlarm` reports no error, and then load the saved alarm again. For the custom row, Monday's `abc` would still give `.......` if it survived, so the week alone proves nothing there and the error text is the real check.

The second load needs some care, because widgets that simply keep their state would look right. I move the manual clock to another day and call `SetDefaults` first. If the text `soon` were still stored, the form would then propose the 15th at 08:00 instead of the 14th at 10:23:45. I considered an extra data column for the expected kind, but the radio button shown after reloading already tells me the kind, so the rows can stay as they are.

The larger part is saving after real input. Each row starts from a one-time alarm with no stored day, switches to a regular one, and picks a preset. The expected kinds are 1 to 4, with the weeks `xxxxxxx`, `.xxxxx.`, `x.....x` and `x.xxxxx`. The last comes from the custom choice, where Monday is clicked off after starting from all seven ticks. None of these weeks equals the stored `.......`, so they can only come from the form.

Before the save I compare all five stored fields with their original values. `TAlarmForm` promises that it writes into the element only when `SaveAlarm` is called, and the bindings write to the document at once, so a handler that wrote too early would change it even if the user cancelled. Checking this after the clicks and the text changes is the point where such a mistake would show.

For a regular alarm I compare just the time of day after saving, with `TimeOf`. The due test uses the weekday and the time of day for such an alarm, so the date carries no meaning there, and I do not want to fix it by accident. The one-time case is different: the date is essential, so that test sets both pickers and compares the full moment, 2 April 2026 at 07:30:15.

Turning a custom alarm into a one-time one leaves a question about the days. They do not affect when it rings, and I have no firm statement of what the boxes show after that click. I therefore compare the stored week with `Ticks()`, which says that the document matches the form without prescribing a particular week. For the untouched proposal, by contrast, I can name the week, since the form proposes seven ticks.

The new-alarm test saves the proposal into an element that has just been added and has no children yet. It also keeps a workdays alarm beside it and checks that this one is unchanged, so a save that reached the wrong item would be caught. The sound used for the edited alarm does not need to exist on disk, because I call `SaveAlarm` directly and the existence check probably belongs to the OK button alone. Everything asserted here should hold for the form as it stands, and that still has to be confirmed by running the tests.

@@ -3,8 +3,8 @@
  * proposes, loads, saves and refuses. The clock is a manual one and the sound is a file in a
  * temporary folder; both are set up once and shared by every test. Each test, and each data row,
  * gets a fresh configuration and a fresh form from init, so widget state never carries over. The
- * helpers turn the seven day boxes into a short string of x and dot that can be compared at a
- * glance.
+ * helpers turn the seven day boxes, and the seven days stored in an alarm, into short strings of x
+ * and dot that can be compared at a glance.
  */
 #include "alarms/AlarmF.h"
 #include "base/ClockU.h"
@@ -86,6 +86,17 @@
             w[i] = days[i] == 'x';
         SetAlarmDays(*a, w);
         return a;
+    }
+
+    // The days in the document, written like Ticks. A week with an unreadable flag also reads
+    // ".......", so a test that has to tell the two apart must ask ReadAlarm for its error.
+    QString StoredDays(const IXMLAlarmInfoType &a)
+    {
+        const TWeekdays days = ReadAlarm(*a).Days;
+        QString s;
+        for (bool ticked : days)
+            s += ticked ? QLatin1Char('x') : QLatin1Char('.');
+        return s;
     }
 
     QTemporaryDir m_dir;
@@ -266,10 +277,11 @@
         // Saving unchanged writes the kind and the days shown.
         m_form->SaveAlarm(*a);
         QCOMPARE(a->Occurence()->Kind(), kind);
-        // Monday and Sunday stand in for the week. In the workdays row Sunday was stored as ticked
-        // and must be saved cleared, while Monday stays set.
-        QCOMPARE(ReadAlarm(*a).Days[1], ticks[1] == QLatin1Char('x'));
-        QCOMPARE(ReadAlarm(*a).Days[0], ticks[0] == QLatin1Char('x'));
+        // In the workdays row Sunday was stored as ticked and must be saved cleared, Monday stays
+        // set, and Tuesday to Friday must be added.
+        QCOMPARE(StoredDays(a), ticks);
+        QCOMPARE(a->Title(), QStringLiteral("Stored"));
+        QCOMPARE(a->Sound(), m_sound);
         QCOMPARE(DateTimeToMSecs(a->Time()), DateTimeToMSecs(At(20, 6, 15, 0)));
     }
 
@@ -288,6 +300,8 @@
         m_form->SaveAlarm(*odd);
         // Saving writes the preset shown, so the 99 is replaced by 3.
         QCOMPARE(odd->Occurence()->Kind(), 3);
+        // The seven stored days give way with it, or kind and days would contradict each other.
+        QCOMPARE(StoredDays(odd), QStringLiteral("x.....x"));
     }
 
     void unreadableFieldsGetAProposal_data()
@@ -325,7 +339,8 @@
         m_doc = ParseConfig((QStringLiteral("<Config><Alarm><AlarmInfo><Title>Odd</Title>") +
                              fields + QStringLiteral("</AlarmInfo></Alarm></Config>"))
                                 .toUtf8());
-        m_form->LoadAlarm(*m_doc->Alarm()->AlarmInfo(0));
+        const IXMLAlarmInfoType a = m_doc->Alarm()->AlarmInfo(0);
+        m_form->LoadAlarm(*a);
         QCOMPARE(DateTimeToMSecs(m_form->DateTime()),
                  DateTimeToMSecs(timeNow ? At(14, 10, 23, 45) : 46097.25));
         QVERIFY(W<QRadioButton>(radio.toLatin1().constData())->isChecked());
@@ -333,6 +348,21 @@
                  radio != QLatin1String("OnceRadio"));
         QCOMPARE(Ticks(), ticks);
         QCOMPARE(W<QLineEdit>("TitleEdit")->text(), QStringLiteral("Odd"));
+
+        // Saving replaces the unreadable text by the proposal.
+        m_form->SaveAlarm(*a);
+        QString error;
+        ReadAlarm(*a, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Another present moment and fresh defaults, so that what is shown next comes from the
+        // document and not from the first load.
+        m_clock.SetNow(At(15, 8, 0, 0));
+        m_form->SetDefaults();
+        m_form->LoadAlarm(*a);
+        QCOMPARE(DateTimeToMSecs(m_form->DateTime()),
+                 DateTimeToMSecs(timeNow ? At(14, 10, 23, 45) : 46097.25));
+        QVERIFY(W<QRadioButton>(radio.toLatin1().constData())->isChecked());
+        QCOMPARE(Ticks(), ticks);
     }
 
     void okChecksTitleAndSound_data()
@@ -402,6 +432,93 @@
         }
     }
 
+    // Each row starts from the same one-time alarm without a stored day, so the kind and the days
+    // found after saving can only come from the clicks.
+    void savingWritesARegularChoice_data()
+    {
+        QTest::addColumn<QString>("preset");
+        QTest::addColumn<QString>("toggled");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("days");
+        QTest::newRow("every day") << "EveryDayRadio"
+                                   << "" << 1 << "xxxxxxx";
+        QTest::newRow("workdays") << "WorkdaysRadio"
+                                  << "" << 2 << ".xxxxx.";
+        QTest::newRow("weekend") << "WeekendRadio"
+                                 << "" << 3 << "x.....x";
+        // Custom starts from all seven ticks here, and the click takes Monday off.
+        QTest::newRow("custom") << "CustomRadio"
+                                << "MondayCheck" << 4 << "x.xxxxx";
+    }
+    void savingWritesARegularChoice()
+    {
+        QFETCH(QString, preset);
+        QFETCH(QString, toggled);
+        QFETCH(int, kind);
+        QFETCH(QString, days);
+        const IXMLAlarmInfoType a = NewStoredAlarm(0, ".......");
+        m_form->LoadAlarm(*a);
+        W<QRadioButton>("RegularlyRadio")->click();
+        W<QRadioButton>(preset.toLatin1().constData())->click();
+        if (!toggled.isEmpty())
+            W<QCheckBox>(toggled.toLatin1().constData())->click();
+        const QString sound = m_dir.filePath(QStringLiteral("Sound/Other.wav"));
+        W<QLineEdit>("TitleEdit")->setText(QStringLiteral("Changed"));
+        W<QLineEdit>("SoundEdit")->setText(sound);
+        W<QDateTimeEdit>("StartDTP")->setTime(QTime(7, 30, 15));
+
+        // The form alone changes nothing in the document, so a cancelled dialog loses nothing.
+        QCOMPARE(a->Title(), QStringLiteral("Stored"));
+        QCOMPARE(a->Sound(), m_sound);
+        QCOMPARE(DateTimeToMSecs(a->Time()), DateTimeToMSecs(At(20, 6, 15, 0)));
+        QCOMPARE(a->Occurence()->Kind(), 0);
+        QCOMPARE(StoredDays(a), QStringLiteral("......."));
+
+        m_form->SaveAlarm(*a);
+        QCOMPARE(a->Title(), QStringLiteral("Changed"));
+        QCOMPARE(a->Sound(), sound);
+        // Only the time of day counts for a regular alarm.
+        QCOMPARE(TimeOf(a->Time()), QTime(7, 30, 15));
+        QCOMPARE(a->Occurence()->Kind(), kind);
+        QCOMPARE(StoredDays(a), days);
+    }
+
+    void savingTurnsARegularAlarmIntoAOneTimeAlarm()
+    {
+        const IXMLAlarmInfoType a = NewStoredAlarm(4, ".x.x.x.");
+        m_form->LoadAlarm(*a);
+        W<QRadioButton>("OnceRadio")->click();
+        W<QDateTimeEdit>("StartDTP")->setTime(QTime(7, 30, 15));
+        W<QDateTimeEdit>("DateDTP")->setDate(QDate(2026, 4, 2));
+        m_form->SaveAlarm(*a);
+        QCOMPARE(a->Occurence()->Kind(), 0);
+        // Here the date counts as well.
+        QCOMPARE(DateTimeToMSecs(a->Time()),
+                 DateTimeToMSecs(EncodeDateTime(QDate(2026, 4, 2), QTime(7, 30, 15))));
+        // The days do not matter for a one-time alarm, but they are stored as shown.
+        QCOMPARE(StoredDays(a), Ticks());
+    }
+
+    void savingTheProposalFillsANewAlarm()
+    {
+        const IXMLAlarmInfoType other = NewStoredAlarm(2, ".xxxxx.");
+        m_clock.SetNow(At(14, 10, 23, 45));
+        m_form->SetDefaults();
+        W<QLineEdit>("TitleEdit")->setText(QStringLiteral("Tea"));
+        // Just added, so it has none of its child elements yet.
+        const IXMLAlarmInfoType a = m_doc->Alarm()->Add();
+        m_form->SaveAlarm(*a);
+        QCOMPARE(a->Title(), QStringLiteral("Tea"));
+        QCOMPARE(a->Sound(), m_sound);
+        QCOMPARE(DateTimeToMSecs(a->Time()), DateTimeToMSecs(At(14, 11, 23, 45)));
+        QCOMPARE(a->Occurence()->Kind(), 0);
+        QCOMPARE(StoredDays(a), QStringLiteral("xxxxxxx"));
+        // The alarm beside it stays as it was.
+        QCOMPARE(other->Title(), QStringLiteral("Stored"));
+        QCOMPARE(other->Occurence()->Kind(), 2);
+        QCOMPARE(StoredDays(other), QStringLiteral(".xxxxx."));
+    }
+
     void showingStartsOnTheGeneralTab()
     {
         m_form->SetDefaults();
